The ids and the body-markup answer we hold come from one running notification service, but both are kept after that service quits or is replaced. Notifications that vanished with it are not reported as closed, and a new service that reuses their ids can have its signals taken for ours. Bodies are also still prepared for the old service's capabilities.

When the service leaves, report our open notifications as closed, by ascending id, and ask its successor about markup afresh. A failed capability query should not count as an answer either, so the next notification asks again.

The class keeps two pieces of state that belong to the notification service rather than to this program. FSent holds the ids the service handed back, and FBodyMarkup holds whether it reads markup in bodies. The constructor only subscribes to ActionInvoked and NotificationClosed, so nothing there reacts when the process behind org.freedesktop.Notifications goes away. A desktop shell restart or a switch to another notification daemon is enough to make both pieces stale.

The ids are the more visible problem. The file's comment says that a close drops the id, but a service that crashes or is replaced has no reason to send NotificationClosed for everything it was showing. Suppose the service hands back ids 1 and 2 and then quits. Under the present lines FSent still holds 1 and 2, and no Closed is emitted for either. ReminderNotifier passes Notify a callback that receives the id, and it probably ties its reminder to that id until Closed arrives, so its bookkeeping would stay open as well.

It gets worse once a successor starts, because a new daemon commonly begins counting at 1 again. If it gives id 1 to another program's notification and the user dismisses that, the signal comes from the rightful owner of the name and carries an id that is still in FSent. It then passes for one of ours. With the new lines, the departure of the old service emits Closed(1) and Closed(2) and empties FSent, so a later signal about id 1 matches nothing until the successor gives us that id itself.

The markup answer goes stale in the same way. Take the body "Tea & cake" and a first service that lists body-markup, so FBodyMarkup is true. If its successor does not list it, the present code skips the question and keeps sending "Tea &amp; cake", which that service shows letter for letter. After the change the value is reset when the first service leaves, the next Notify asks again and gets false, and the body goes out as "Tea & cake".

To notice the departure I use QDBusServiceWatcher from Qt's D-Bus module, which the file already depends on. The mode matters. WatchForUnregistration reports only a name that becomes free, and a daemon started to replace a running one can take the name over directly. WatchForOwnerChange covers both cases, and its serviceOwnerChanged signal carries the old owner, which is what I need to decide on. I put this in a local function, WhenOwnerLeaves, shaped like WhenAnswered: the watcher is a child of the context object, so it goes away together with TDesktopNotifications.

An owner change with an empty old owner has to be ignored. That is a service taking a free name, possibly activated by our own GetCapabilities call. No service leaves at that point, so there is nothing to report as closed and no answer that has expired. Testing AOldOwner for emptiness separates this case from a real departure without having to track the current owner in a new member, which would also need a change to the header.

I considered clearing FSent silently, since that alone stops foreign signals from being matched. It would leave the caller waiting for a Closed that can no longer come, though, and from the user's side the notification really has gone. Emitting Closed uses a signal that callers already have to handle. I copy the ids out and clear the set before emitting, so a slot that reacts to Closed finds the state already settled. The ids are sorted because QSet has no dependable order and a caller or a test should not see the closings shuffled.

There is one more way for an old service to leave its mark. If it quits while GetCapabilities is pending, the call ends in an error, and that error can be delivered after the owner change has been handled. The present line turns any error into FBodyMarkup = true, so the guess would be stored as the successor's answer and undo the reset. I therefore assign FBodyMarkup only when the reply is not an error. Send then probably receives an unset value and has to treat it as markup being read, so that the body is still escaped; I have to check that it does.

This has a small cost. A service that fails GetCapabilities but still accepts notifications is now asked before each one, where previously the first failure settled the matter. If it stays silent instead of returning an error, each of those notifications waits up to CallTimeoutMs, which is 5000. I accept that, because GetCapabilities is a basic method of this interface and a wrong guess that sticks is harder to explain than a repeated question.

The order of delivery should work in our favour. A service that answers Notify and then quits has its reply on the bus before the owner change, so the caller should learn the id first and get Closed afterwards. The existing comment in Notify says that a known answer is not asked for again, which is no longer the whole story, so it has to mention the owner leaving. The overview at the top of the file needs the same addition.

A test can run a fake service on its own bus connection. It should send two notifications, release the name and expect Closed for the lower id and then for the higher one, each once. It should then register a service without body-markup, check that "Tea & cake" arrives unescaped, and check that a close for an old id that the successor has not given us emits nothing. Three more cases are worth pinning down: a direct takeover of the name, a first start that emits no Closed, and a failed GetCapabilities that is followed by a second question on the next Notify.

@@ -3,15 +3,22 @@
  * reports back. Notify asks GetCapabilities whenever support for body markup is not known, then
  * Send makes the Notify call; both answers arrive asynchronously through WhenAnswered. The ids the
  * service hands back are kept in FSent, so only signals about this object's own notifications are
- * re-emitted, and a close drops the id.
+ * re-emitted, and a close drops the id. The ids and the answer about markup hold only for the
+ * running service that gave them: when it gives up its name, the notifications still open are
+ * reported as closed and the answer is forgotten, so a successor starts with a clean slate.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallomir {
 
@@ -22,6 +29,21 @@
 const QString InterfaceName = QStringLiteral("org.freedesktop.Notifications");
 // The name of the installed icon and launcher entry, which the service finds the program's icon by.
 const QString ProgramName = QStringLiteral("tallomir");
+
+// Calls ALeft each time the owner of the service's name on ABus loses it, whether the name is free
+// afterwards or another owner has taken it over directly. An owner that takes a free name is not
+// reported, as nobody has left then. The watcher is a child of AContext and goes with it.
+void WhenOwnerLeaves(const QDBusConnection& ABus, QObject* AContext, const std::function<void()>& ALeft)
+{
+    // Watching for unregistration alone would miss a direct takeover.
+    auto* LWatcher =
+        new QDBusServiceWatcher(ServiceName, ABus, QDBusServiceWatcher::WatchForOwnerChange, AContext);
+    QObject::connect(LWatcher, &QDBusServiceWatcher::serviceOwnerChanged, AContext,
+                     [ALeft](const QString&, const QString& AOldOwner, const QString&) {
+                         if (!AOldOwner.isEmpty())
+                             ALeft();
+                     });
+}
 
 // Calls AAnswered when ACall finishes; the watcher is a child of AContext, so destroying AContext
 // first drops the answer. The watcher is deleted later because it is still inside its own finished
@@ -47,11 +69,24 @@
                  SLOT(OnActionInvoked(uint, QString)));
     FBus.connect(ServiceName, ObjectPath, InterfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A service that has left closes nothing any more, and its successor may hand out the same ids
+    // to other programs and treat bodies differently.
+    WhenOwnerLeaves(FBus, this, [this]() {
+        FBodyMarkup.reset();
+        // The ids are taken out before anything is emitted, so a slot finds the set already empty.
+        // Sorted, because the set has no order of its own.
+        QList<quint32> LGone = FSent.values();
+        FSent.clear();
+        std::sort(LGone.begin(), LGone.end());
+        for (const quint32 LId : std::as_const(LGone))
+            Q_EMIT Closed(LId);
+    });
 }
 
 void TDesktopNotifications::Notify(const TDesktopNotification& ANotification, TSentProc ASent)
 {
-    // Once the answer is known, true or false, the capabilities are not asked again.
+    // Once the answer is known, true or false, the capabilities are not asked again until the
+    // service leaves or a notification fails.
     if (FBodyMarkup) {
         Send(ANotification, ASent);
         return;
@@ -61,8 +96,11 @@
     WhenAnswered(FBus.asyncCall(LAsk, CallTimeoutMs), this,
                  [this, ANotification, ASent](const QDBusPendingCall& ACall) {
                      const QDBusPendingReply<QStringList> LReply(ACall);
-                     // Without an answer the body is escaped: shown literally is better than styled by a feed.
-                     FBodyMarkup = LReply.isError() || LReply.value().contains(QStringLiteral("body-markup"));
+                     // An error is no answer: it may stem from a service that has just quit and must not be
+                     // kept for its successor. While markup is not known, Send escapes the body: shown
+                     // literally is better than styled by a feed.
+                     if (!LReply.isError())
+                         FBodyMarkup = LReply.value().contains(QStringLiteral("body-markup"));
                      Send(ANotification, ASent);
                  });
 }
